The test for names beyond Latin-1 is meant to prove that no character on screen falls back to a substitute glyph, but it only looks for a question mark. Dear ImGui chooses the substitute per font, and the question mark is just one candidate, so a missing character can be drawn as something else and still pass. Make both of that test's fallback checks recognise whichever substitute each baked font really uses, and fail if that substitute would be invisible. Also cover the detection itself with a character the Latin-1 atlas lacks, so that it is known to notice one.

The test NamesBeyondLatin1AreDrawnWithTheirOwnGlyphs ends each of its two stages by counting '?' among the drawn codes and expecting 0. The first of these checks even carries the message "no fallback glyph". That message promises more than the comparison delivers, because it equates the fallback glyph with the question mark.

Dear ImGui makes no such promise. When a font's lookup table is built, the toolkit looks for a glyph to stand in for missing characters. In the versions I know, it prefers U+FFFD if the font has it, then '?', then the space. The result is stored in the font's FallbackChar. The full atlas bakes every code point of the embedded font, so if that font has a U+FFFD glyph, which I think is probable but have not confirmed, the '?' check looks for the wrong glyph in exactly the test that needs it.

The explicit lists around those checks limit the damage but do not remove it. The first stage counts U+2014, U+015A, U+0105, U+2605 and U+0141, and the second asks for U+0141, U+041F and U+0440. Suppose a character outside these lists, such as U+0438, is missing and the fallback is U+FFFD. The quad is then recorded with code 0xFFFD, the count of '?' stays 0, and the test passes although a replacement box is on screen. With the font's own FallbackChar as the reference, the same quad counts as one fallback, and the expectation of 0 fails.

The information needed is already at hand, because a DrawnGlyph carries both its font and its code. Comparing code with font->FallbackChar is therefore enough, and it stays right for every baked size. I considered adding a second literal, 0xFFFD, beside '?', but that would only copy the toolkit's candidate list into the test and go stale if the list or the embedded font changes. I also considered listing every character of the texts, but that would still say nothing about the rest of the window.

There is one way in which the comparison could become empty. If the fallback were the space, or any glyph without area, drawn_glyphs would never report it, since it registers only glyphs whose U1 is greater than U0. The count would then be 0 whatever was missing. So the check first requires that each font in the atlas has its fallback glyph and that this glyph has some width in the texture. A blank fallback is then a failure with its own message instead of a silent pass.

The two '?' expectations stay, because none of the text in these two stages contains a question mark and they hold today. I only drop the message on the first one, since the new expectation is the one that says it truthfully. If the fallback does turn out to be '?', both checks agree. The reverse case matters for later use: where '?' is the fallback, a question mark that belongs to a text cannot be told from a substitute. For that reason I do not apply the new check to the other test, whose faces may well contain real questions.

A check that expects 0 should also be shown to be able to give something else. A HeadlessGui with its default Latin-1 atlas makes that cheap, because it avoids baking the whole font a second time. Drawing "Año" should give 3 glyphs and 0 fallbacks, which also shows that a character beyond ASCII but inside Latin-1 is not miscounted. Drawing "Año ★" should give 4 glyphs, since the space makes no quad, and exactly 1 fallback, since U+2605 is outside Latin-1. This holds whether the toolkit picked U+FFFD or '?', so the test does not depend on which it is.

The counting uses std::count_if, and the existing count lambda in this test already needs std::count, so the file should include <algorithm> itself and not rely on another header for it. Nothing outside the test changes, and the launcher's drawing is untouched. What still has to be checked by running it is that the full atlas has a visible fallback at every size. I expect so, because '?' at least should be in any text font.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,27 @@
     }
   }
   return found;
+}
+
+// How many of the last frame's glyphs stand in for a character their font
+// lacks. The toolkit chooses that glyph for each font among those it has ('?'
+// is only one candidate), so every font is asked for its own.
+int drawn_fallbacks() {
+  const auto glyphs = drawn_glyphs();
+  return static_cast<int>(
+      std::count_if(glyphs.begin(), glyphs.end(),
+                    [](const DrawnGlyph& d) { return d.code == d.font->FallbackChar; }));
+}
+
+// No character of the last frame was missing from its font. A blank fallback
+// would leave no quad to find, so the fallbacks must be visible ones.
+void expect_no_fallback(const char* face) {
+  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(font->FallbackChar);
+    ASSERT_NE(g, nullptr) << face;
+    EXPECT_GT(g->U1, g->U0) << face << ": blank fallback in the " << font->FontSize << " px font";
+  }
+  EXPECT_EQ(drawn_fallbacks(), 0) << face;
 }
 
 void expect_crisp(const char* face, ImVec2 display) {
@@ -113,6 +135,24 @@
   }
 }
 
+// What expect_no_fallback rests on: a character outside the atlas is counted,
+// those with a glyph of their own are not.
+TEST(Text, ACharacterOutsideTheAtlasIsCountedAsAFallback) {
+  testing::HeadlessGui gui;  // Latin-1 alone
+  const auto draw = [&](const char* text) {
+    gui.begin_frame();
+    gui.draw_list()->AddText(ImVec2(20, 20), IM_COL32_WHITE, text);
+    gui.end_frame();
+  };
+  draw("Año");
+  EXPECT_EQ(drawn_glyphs().size(), 3u);
+  EXPECT_EQ(drawn_fallbacks(), 0);
+
+  draw("Año ★");  // the space makes no quad
+  EXPECT_EQ(drawn_glyphs().size(), 4u);
+  EXPECT_EQ(drawn_fallbacks(), 1);
+}
+
 TEST(Text, NamesBeyondLatin1AreDrawnWithTheirOwnGlyphs) {
   AppHarness h(ImVec2(960, 600), Glyphs::All);
   h.start();
@@ -139,13 +179,15 @@
   // The event row and the ad title, each with its shadow; Ł in the error.
   for (ImWchar c : {0x2014, 0x015A, 0x0105, 0x2605}) EXPECT_EQ(count(codes, c), 4) << std::hex << c;
   EXPECT_EQ(count(codes, 0x0141), 2);
-  EXPECT_EQ(count(codes, '?'), 0) << "no fallback glyph";
+  EXPECT_EQ(count(codes, '?'), 0);
+  expect_no_fallback("event row, ad title, error");
 
   h.app->show_options = true;
   h.frames(2);
   codes = drawn();
   for (ImWchar c : {0x0141, 0x041F, 0x0440}) EXPECT_GE(count(codes, c), 1) << std::hex << c;
   EXPECT_EQ(count(codes, '?'), 0);
+  expect_no_fallback("options");
 }
 
 }  // namespace
